The phase 1 SA payload is written out by hand twice, once for our offer as initiator and once for our answer as responder. Both places repeat the DOI and situation, the ISAKMP proposal header, the two length fields and the message length. The initiator's loop also links and counts the transforms itself. A correction to this layout has to be made in both places, and a slip in one role would stay invisible in the other. Both roles should share one description of the payload, while the bytes sent and the statuses returned stay the same.

Both roles send the same structure in phase 1: an SA payload with DOI 1 and situation 1, one proposal with number 1 and protocol 1, and behind it one or more transforms. Today outSaPhase1 and outSaPhase1Responder each write that structure from scratch. Only the transform itself already has a common writer, writeP1Transform.

The repetition is close to literal. Each function calls OutGen for 8 bytes, writes two 32-bit ones, computes sah as body - 4, checks that 8 bytes remain, clears the proposal header, fills bytes 4 and 5 and moves the cursor. At the end each one writes the proposal length and the SA length and adds the proposal's size to ctx->length. The one real difference is byte 7, the transform count: the responder sets it to 1 at once, while the initiator sets it to num after its loop.

The initiator carries a second burden. Its innermost loop keeps num and lastT, writes NP_T into the first byte of the previous transform, and remembers the cursor before each call. That is knowledge of the wire format, and it sits between four nested loops whose real subject is the order of preference. The loop becomes easier to read when it only decides which combination comes next and when to stop.

I therefore want a small record of the payload being written, P1SaOut, with the body, the proposal, the last transform and the count. openP1Sa writes everything in front of the first transform, writeP1Transform appends to the record, and closeP1Sa fills in what is known only at the end. The record is plain data beside P1Offer, and the functions are free functions, of which those that can fail return a status, as the others here do.

A smaller step would be one helper for the opening and another for the two lengths, with linking left in the initiator's loop. I decide against that, because the count and the link belong to the same chain: byte 7 of the proposal must match the number of transforms that follow, and every transform but the last must announce another. When writeP1Transform maintains both, neither caller can get them out of step. The responder gets its count of 1 from the single call it makes.

The other alternative is to merge the two roles into one function with a branch for the list of transforms. The roles differ too much for that. The initiator walks its lists and keeps the finished body in saib, while the responder takes one set of values from sa->p1Attrs and sends it under k->chosenTransform. A shared frame with two short callers expresses this better than one function full of role checks.

The transform number stays a separate argument of writeP1Transform and is not derived from the count inside it. For the initiator the number is always the count plus one. The responder, however, must answer under the number that the gateway used, so its number and its count are usually different values. If the gateway's fifth transform is chosen, the header carries number 5 while the proposal's count is 1.

The limit of 255 transforms needs care, because the count is a single byte. The check stays in the loop, now on out.count, and still runs before the next transform is written. At 255 the innermost loop breaks, the count no longer moves, and the outer loops run out the same way as today. The cast of out.count + 1 to uint8_t is safe there, since the largest value that reaches it is 254 + 1.

An example with two transforms shows that the result does not move. Suppose the initiator offers two ciphers under one method, group and hash, and each transform takes 28 bytes. Under the present lines the transforms get numbers 1 and 2, the first starts with NP_T, which is 3, and the second with 0. The proposal length is 8 + 56 = 64, the SA length is 4 + 8 + 64 = 76, and byte 7 is 2. Under the new lines the first call finds no previous transform, the second one links the first, the count ends at 2, and closeP1Sa computes the same 64 and 76.

For the responder with chosen transform 5 and the same 28 bytes, the present lines give a proposal length of 36, an SA length of 48, a count of 1 and a transform header with number 5 and next payload 0. The new lines give the same values. The count is merely written at the end instead of at the beginning, when it comes from the record.

The accounting of ctx->length has to stay exactly as it is. Today both functions add the distance from the proposal to the cursor once, after the last transform. OutGen probably counts its own header and the 8 bytes of the body, so closeP1Sa must add only the part that starts at the proposal. I keep that single addition in closeP1Sa and put none into writeP1Transform, which would otherwise count the transforms twice.

The failure paths keep their order. OutGen's status comes first, then ERR_IKE_BUFFER_TOO_SMALL when the proposal header does not fit, and for the responder the missing Phase1 is still refused after the opening. One detail differs inside an abandoned buffer: the previous transform is now linked only after the next one is complete, and the responder's count is not yet set when its transform fails. Since the function returns a negative status in those cases, the half-written message is probably dropped; that the senders do so still has to be checked.

The saved offer needs the start of the body as well. saib holds the initiator's SA payload body, and it is filled from the body pointer up to the cursor once all lengths are in place. The record therefore exposes body, and the assignment stays behind closeP1Sa. Copying any earlier would save zeros where the proposal length and the count belong, and the saved bytes would no longer match what is sent.

The tests should pin down the bytes, as the statuses alone would not reveal a broken chain. An offer with at least two transforms should show a count equal to the number of transforms, NP_T on all but the last, consecutive numbers from 1, and lengths that end exactly at the cursor, with saib equal to the body sent. The responder tests already expect OutSa to return 0; an answer to a transform whose number is not 1 would also confirm that number and count stay apart.

@@ -48,6 +48,15 @@
     uint16_t keyBytes;
   };
   std::vector<Cipher> ciphers;
+};
+
+// A phase 1 SA payload being written, in either role: openP1Sa starts it, writeP1Transform appends
+// to its one proposal, and closeP1Sa fills in what is known only at the end.
+struct P1SaOut {
+  uint8_t *body = nullptr;   // DOI and situation, behind the 4-byte payload header
+  uint8_t *prop = nullptr;   // the proposal header
+  uint8_t *lastT = nullptr;  // the latest transform, null before the first
+  uint8_t count = 0;         // transforms written
 };
 // Phase 1: the four suite attributes and the key length are basic only (each refused with its
 // own status), a life duration basic or of 4 bytes.
@@ -119,11 +128,11 @@
   }
 }
 
-// Writes one phase 1 transform for both roles. The next-payload byte stays 0 until the caller
-// links a further transform, and the length is filled in at the end, when the size of the
+// Appends one phase 1 transform to out, for both roles. The next-payload byte stays 0 until the
+// next call links its own transform, and the length is filled in at the end, when the size of the
 // attributes is known.
-int32_t writeP1Transform(ikeMsgContext *ctx, uint8_t num, uint16_t method, uint16_t group,
-                         uint16_t hash, const ikeCipherSuite *c, uint16_t keyBytes,
+int32_t writeP1Transform(ikeMsgContext *ctx, P1SaOut &out, uint8_t num, uint16_t method,
+                         uint16_t group, uint16_t hash, const ikeCipherSuite *c, uint16_t keyBytes,
                          bool withKeyLen) {
   uint8_t *hdr = ctx->cursor;
   if (ctx->remaining < 8)
@@ -146,7 +155,39 @@
   if (s < 0)
     return s;
   wr16(hdr + 2, static_cast<uint16_t>(ctx->cursor - hdr));
-  return 0;
+  if (out.lastT)
+    out.lastT[0] = NP_T;
+  out.lastT = hdr;
+  ++out.count;
+  return 0;
+}
+
+// Writes all that stands before the first transform: the SA payload's head and the header of its
+// one proposal.
+int32_t openP1Sa(ikeMsgContext *ctx, P1SaOut &out) {
+  int32_t s = OutGen(ctx, NP_SA, 8, nullptr, &out.body);
+  if (s < 0)
+    return s;
+  wr32(out.body, 1);      // DOI IPsec
+  wr32(out.body + 4, 1);  // SIT_IDENTITY_ONLY
+  if (ctx->remaining < 8)
+    return ERR_IKE_BUFFER_TOO_SMALL;
+  out.prop = ctx->cursor;
+  std::memset(out.prop, 0, 8);
+  out.prop[4] = 1;  // proposal #1
+  out.prop[5] = 1;  // PROTO_ISAKMP
+  ctx->cursor += 8;
+  ctx->remaining -= 8;
+  return 0;
+}
+
+// Fills in the transform count and both lengths, and counts the proposal into the message.
+void closeP1Sa(ikeMsgContext *ctx, const P1SaOut &out) {
+  uint8_t *sah = out.body - 4;
+  out.prop[7] = out.count;
+  wr16(out.prop + 2, static_cast<uint16_t>(ctx->cursor - out.prop));
+  wr16(sah + 2, static_cast<uint16_t>(ctx->cursor - sah));
+  ctx->length += static_cast<uint32_t>(ctx->cursor - out.prop);
 }
 
 int32_t outSaPhase1Responder(ikeMsgContext *ctx);
@@ -172,23 +213,10 @@
   if (o.groups.empty()) { IKE_trace("GROUP: none"); return ERR_IKE_NO_GROUP; }
   if (o.hashes.empty()) { IKE_trace("HASH: none"); return ERR_IKE_NO_HASH; }
   if (o.ciphers.empty()) { IKE_trace("ENCR: none"); return ERR_IKE_NO_CIPHER; }
-  uint8_t *body = nullptr;
-  int32_t s = OutGen(ctx, NP_SA, 8, nullptr, &body);
-  if (s < 0)
-    return s;
-  wr32(body, 1);      // DOI IPsec
-  wr32(body + 4, 1);  // SIT_IDENTITY_ONLY
-  uint8_t *sah = body - 4;
-  uint8_t *prop = ctx->cursor;
-  if (ctx->remaining < 8)
-    return ERR_IKE_BUFFER_TOO_SMALL;
-  std::memset(prop, 0, 8);
-  prop[4] = 1;  // proposal #1
-  prop[5] = 1;  // PROTO_ISAKMP
-  ctx->cursor += 8;
-  ctx->remaining -= 8;
-  uint8_t num = 0;
-  uint8_t *lastT = nullptr;
+  P1SaOut out;
+  int32_t s = openP1Sa(ctx, out);
+  if (s < 0)
+    return s;
   // Ciphers change fastest and methods slowest, so 1 method, 2 groups, 2 hashes and 3 ciphers give
   // 12 transforms, the first 3 differing in the cipher alone. The order matters, because
   // transforms are listed by preference.
@@ -196,22 +224,17 @@
     for (uint16_t g : o.groups)
       for (uint16_t h : o.hashes)
         for (const auto &c : o.ciphers) {
-          // The transform count is one byte. The break leaves the innermost loop, and since num
+          // The transform count is one byte. The break leaves the innermost loop, and since it
           // stays at 255 the remaining rounds of the outer loops end at once too.
-          if (num == 255)
+          if (out.count == 255)
             break;
-          if (lastT)
-            lastT[0] = NP_T;
-          lastT = ctx->cursor;
-          s = writeP1Transform(ctx, ++num, m, g, h, c.suite, c.keyBytes, !c.suite->fixedKey);
+          s = writeP1Transform(ctx, out, static_cast<uint8_t>(out.count + 1), m, g, h, c.suite,
+                               c.keyBytes, !c.suite->fixedKey);
           if (s < 0)
             return s;
         }
-  prop[7] = num;
-  wr16(prop + 2, static_cast<uint16_t>(ctx->cursor - prop));
-  wr16(sah + 2, static_cast<uint16_t>(ctx->cursor - sah));
-  ctx->length += static_cast<uint32_t>(ctx->cursor - prop);
-  k.saib.assign(body, ctx->cursor);
+  closeP1Sa(ctx, out);
+  k.saib.assign(out.body, ctx->cursor);
   return 0;
 }
 
@@ -462,32 +485,18 @@
 // The responder's answer: the one chosen transform under the initiator's number for it.
 int32_t outSaPhase1Responder(ikeMsgContext *ctx) {
   ikeSa *sa = ctx->sa;
-  uint8_t *body = nullptr;
-  int32_t s = OutGen(ctx, NP_SA, 8, nullptr, &body);
-  if (s < 0)
-    return s;
-  wr32(body, 1);
-  wr32(body + 4, 1);
-  uint8_t *sah = body - 4;
-  uint8_t *prop = ctx->cursor;
-  if (ctx->remaining < 8)
-    return ERR_IKE_BUFFER_TOO_SMALL;
-  std::memset(prop, 0, 8);
-  prop[4] = 1;
-  prop[5] = 1;
-  prop[7] = 1;
-  ctx->cursor += 8;
-  ctx->remaining -= 8;
+  P1SaOut out;
+  int32_t s = openP1Sa(ctx, out);
+  if (s < 0)
+    return s;
   Phase1 *k = p1(sa);
   if (!k)
     return ERR_IKE_BAD_ARG;
-  s = writeP1Transform(ctx, k->chosenTransform, sa->p1Attrs[3], sa->p1Attrs[4], sa->p1Attrs[2],
+  s = writeP1Transform(ctx, out, k->chosenTransform, sa->p1Attrs[3], sa->p1Attrs[4], sa->p1Attrs[2],
                        sa->cipherSuite, sa->encKeyLen, sa->p1Attrs[14] != 0);
   if (s < 0)
     return s;
-  wr16(prop + 2, static_cast<uint16_t>(ctx->cursor - prop));
-  wr16(sah + 2, static_cast<uint16_t>(ctx->cursor - sah));
-  ctx->length += static_cast<uint32_t>(ctx->cursor - prop);
+  closeP1Sa(ctx, out);
   return 0;
 }
 
